The plain matcher behind re_exec_plain_w and the first run of re_exec_w uses the native call stack for its backtracking. MAX_DEPTH is meant to protect that stack, but it counts levels, not bytes, so the memory taken by a deep search depends on the compiler and the build options. A search should need a small amount of memory that is fixed in advance, however deep it backtracks. Answers, records, error codes, reports and both limits must stay exactly as they are, because this matcher is the reference for the search order.

The plain matcher keeps its backtracking state in C++ call frames. When run reaches a repetition, it calls repeat, which calls recurse, which calls run again for the rest of the program. A parenthesis does the same through mark, and an RX_BRANCH node with several alternatives calls recurse directly from run. One level of the search therefore costs two or three native frames, and those frames stay alive until the whole continuation has succeeded or failed.

Apart from the 200-step budget in the first run of re_exec_w, the only protection is MAX_DEPTH, which is 4000. Its comment says that it keeps a hostile pair from exhausting the stack, but recurse compares a number of levels and knows nothing about bytes. An optimised build may inline the helpers and use little per level, while an unoptimised or sanitizer build can use many times more. The same limit may thus be safe in one build and too generous in another, or on a thread with a small stack.

Lowering MAX_DEPTH would reduce the risk, but it would also change answers. The header promises that re_exec_plain_w gives up after 4000 levels, and a test expects RX_ERR_TOO_BIG from it on certain subjects. Any search between the old and the new limit would turn from an answer into an error. The limit has to stay, so the cost of one level has to become known instead.

I therefore keep the open decisions in an array of small records and let run go forward without calling itself. A plain_frame holds the node, the subject position where that node was reached, and the number of characters a repetition currently holds. On a typical 64-bit target that is 24 bytes, so 4000 frames take 96,000 bytes whatever the optimiser does. The native call chain then has a fixed length.

The existing recursion fits this well, because every caller of recurse treats the result the same way. A nonzero result is passed straight up, and zero means that the next possibility is tried or that the failure is passed on. So run can keep returning 0 on a mismatch exactly as now. A small function, match, calls run, and after a 0 it asks backtrack for the next place to resume. Only the cases in run that recurse today need new code.

The order of attempts is the most important property to preserve. For a repetition, pick_count walks down from a given count to the minimum and skips counts that do not leave the following literal next, which is the filter repeat applies now. For alternatives, backtrack moves the frame to the next RX_BRANCH node and restores the position. The newest frame is always resumed first, as it is when the recursion returns.

Take an RX_STAR over RX_ANY followed by a literal that starts with x, at the start of the subject "axbxc", with a continuation that always fails. Today repeat_count gives 5, the loop skips 5 and 4, recurses with 3, then with 1, skips 0 and returns 0. In the new form pick_count gives 3 and a frame is pushed with taken equal to 3. After the first failure pick_count starts from 2 and gives 1, and after the second it starts from 0 and gives -1. The frame is then dropped and match returns 0. The counts tried are 3 and 1 in both versions.

The depth limit needs care at its exact boundary. Today recurse increments first and refuses when the result exceeds 4000, so 4000 levels are allowed and the next one fails. The new push refuses when 4000 frames are already in use, which is the same boundary. A repetition with no usable count never calls recurse, so it must not push either, and run checks for a negative count before it calls push. A frame also stays in place while its last possibility is being tried, because the recursion counts that level too.

It would be tempting to drop the frame before the last alternative or the smallest count, since nothing is left to undo there. That would make the search shallower than it is now and would turn some RX_ERR_TOO_BIG results into answers. It may be worth having one day, but it would alter the documented bound, so I leave it out. For the same reason, parentheses push a frame even when the caller asks for no records.

Records come next. At present mark fills its slot only after its continuation has returned 1, and only if the slot is still -1, so the innermost call writes first. If the same opening parenthesis is passed at offsets 0 and 2 on the way to a match, the call at offset 2 returns first and stores 2, and the call at offset 0 finds the slot taken. In the new form set_records pops frames from the top, so it meets offset 2 before offset 0 and leaves the same 2. Failed passes leave no trace, because backtrack has already dropped their frames.

Errors need no unwinding. When run returns a negative code, match hands it on at once, and any frames left over are harmless because try_plain sets ex.depth to 0 before each attempt. The message "match too deep" and the exhausted flag move into push unchanged. The guard against a second report is no longer needed there, since one refusal ends the attempt immediately; the walk over start positions also stops once exhausted() is true.

The array has to live somewhere. Allocating it on the heap would add a failure case to a matcher that allocates nothing, and it would cost every caller of re_exec_w an allocation. A full array of 4000 frames in plain_search would be simple, but re_exec_w runs on a budget of 200 steps and cannot use most of it. So each entry point supplies its own: re_exec_plain_w declares MAX_DEPTH frames, and re_exec_w declares STEPS_BEFORE_MEMO frames, about 4,800 bytes at 24 bytes each.

The smaller array is safe because a visit to a node pushes at most one frame. This rests on run counting a step and testing the limit before it looks at the node, which I have to check at the head of its loop. The counter covers the whole search and does not restart in try_plain, so a budget of 200 steps allows no more than 200 pushes in total. If someone raises STEPS_BEFORE_MEMO later, the array grows with it.

The tests should mainly pin down equality. The fuzzing program already runs re_exec_w and re_exec_plain_w on the same input, which covers order and records well. Useful additions would be a search that opens exactly 4000 levels and one that needs one more, a repeated parenthesis whose last pass must win, and nested alternatives that fail several times before they match. The comments on the file and on MAX_DEPTH have to change as well, since both describe the recursion. The header calls this plain recursive backtracking, which still describes the search order, and its 4000 levels remain correct.

@@ -1,4 +1,5 @@
-// Plain matcher: recursive backtracking without memory, the reference for
+// Plain matcher: backtracking on a bounded stack of its own frames, without
+// memory of failures, the reference for
 // the search order and the records. Exponential on nested repetitions,
 // hence its bounds. Also the front of re_exec_w, which runs it on a small
 // budget before it hands a search to the matcher with memory of failures.
@@ -9,59 +10,86 @@
 #include "regexp_program.h"
 #include "regsearch.h"
 
-// Keeps a hostile pattern/subject pair from exhausting the stack, as
-// MAX_STEPS keeps it from running for hours.
+// Frames a search may have open: bounds the memory of a hostile
+// pattern/subject pair, as MAX_STEPS keeps it from running for hours.
 static const int MAX_DEPTH = 4000;
+
+// A repetition, alternative or parenthesis whose continuation is being tried.
+struct plain_frame {
+  const unsigned char* node;
+  const char* pos;  // where in the subject the node was reached
+  int taken;        // characters a repetition holds in this try, else 0
+};
 
 struct exec {
   const char* pos;    // current position in the subject
   const char* start;  // start of the subject
   regmatch* matches;
   int count;          // usable entries of matches
-  int depth;
+  plain_frame* frames;  // room for all the frames the limits allow
+  int depth;            // frames in use
   long steps;
   bool exhausted;     // a bound was hit: the answer is unknown
   long step_limit;
   bool quiet;         // the limit is a budget: no report when it is spent
 };
 
-static int run(exec& ex, const unsigned char* node);
-
-static int recurse(exec& ex, const unsigned char* node) {
-  if (++ex.depth > MAX_DEPTH) {
-    ex.depth--;
-    if (!ex.exhausted) re_report("match too deep");
+static bool push(exec& ex, const unsigned char* node, int taken) {
+  if (ex.depth == MAX_DEPTH) {
+    re_report("match too deep");
     ex.exhausted = true;
-    return RX_ERR_TOO_BIG;
-  }
-  int r = run(ex, node);
-  ex.depth--;
-  return r;
-}
-
-static int repeat(exec& ex, const unsigned char* node, const unsigned char* next) {
+    return false;
+  }
+  ex.frames[ex.depth++] = {node, ex.pos, taken};
+  return true;
+}
+
+// Largest count from n down worth a try for the repetition at node, reached
+// at save; -1 when none is left.
+static int pick_count(const unsigned char* node, const char* save, int n) {
   int min = op_of(node) == RX_STAR ? 0 : 1;
-  int nextch = literal_after(next);
-  const char* save = ex.pos;
-  for (int n = repeat_count(save, operand(node)); n >= min; n--) {
-    if (nextch >= 0 && static_cast<unsigned char>(save[n]) != nextch) continue;
-    ex.pos = save + n;
-    int r = recurse(ex, next);
-    if (r) return r;
-  }
-  return 0;
-}
-
-static int mark(exec& ex, const unsigned char* node, const unsigned char* next,
-                bool open) {
-  int n = subexp_number(node, open ? RX_OPEN : RX_CLOSE);
-  int offset = static_cast<int>(ex.pos - ex.start);
-  int r = recurse(ex, next);
-  if (r == 1 && n < ex.count) {
+  int nextch = literal_after(next_node(node));
+  for (; n >= min; n--) {
+    if (nextch < 0 || static_cast<unsigned char>(save[n]) == nextch) return n;
+  }
+  return -1;
+}
+
+// After a failure: drops frames until one has another way to go, and sets
+// node and position to it. False when no choice is left.
+static bool backtrack(exec& ex, const unsigned char*& node) {
+  for (; ex.depth > 0; ex.depth--) {
+    plain_frame& top = ex.frames[ex.depth - 1];
+    const unsigned char* next = next_node(top.node);
+    int op = op_of(top.node);
+    if (op == RX_BRANCH && next && op_of(next) == RX_BRANCH) {
+      top.node = next;
+      node = operand(next);
+    } else if (op == RX_STAR || op == RX_PLUS) {
+      top.taken = pick_count(top.node, top.pos, top.taken - 1);
+      if (top.taken < 0) continue;
+      node = next;
+    } else {
+      continue;
+    }
+    ex.pos = top.pos + top.taken;
+    return true;
+  }
+  return false;
+}
+
+// After a match: innermost frame first, so the last pass through a
+// parenthesis gives its record.
+static void set_records(exec& ex) {
+  while (ex.depth > 0) {
+    const plain_frame& top = ex.frames[--ex.depth];
+    bool open = is_open(op_of(top.node));
+    if (!open && !is_close(op_of(top.node))) continue;
+    int n = subexp_number(top.node, open ? RX_OPEN : RX_CLOSE);
+    if (n >= ex.count) continue;
     int32_t& slot = open ? ex.matches[n].start : ex.matches[n].end;
-    if (slot == -1) slot = offset;
-  }
-  return r;
+    if (slot == -1) slot = static_cast<int32_t>(top.pos - ex.start);
+  }
 }
 
 static int run(exec& ex, const unsigned char* node) {
@@ -107,26 +135,26 @@
       case RX_NOTHING:
       case RX_BACK:
         break;
-      case RX_BRANCH: {
-        if (!next || op_of(next) != RX_BRANCH) {
-          next = operand(node);  // only one alternative: no choice to undo
+      case RX_BRANCH:
+        // Only one alternative: no choice to undo, so no frame.
+        if (next && op_of(next) == RX_BRANCH && !push(ex, node, 0)) {
+          return RX_ERR_TOO_BIG;
+        }
+        next = operand(node);
+        break;
+      case RX_STAR:
+      case RX_PLUS: {
+        int n = pick_count(node, ex.pos, repeat_count(ex.pos, operand(node)));
+        if (n < 0) return 0;
+        if (!push(ex, node, n)) return RX_ERR_TOO_BIG;
+        ex.pos += n;
+        break;
+      }
+      default:
+        if (is_open(op) || is_close(op)) {
+          if (!push(ex, node, 0)) return RX_ERR_TOO_BIG;
           break;
         }
-        const char* save = ex.pos;
-        for (const unsigned char* b = node; b && op_of(b) == RX_BRANCH;
-             b = next_node(b)) {
-          int r = recurse(ex, operand(b));
-          if (r) return r;
-          ex.pos = save;
-        }
-        return 0;
-      }
-      case RX_STAR:
-      case RX_PLUS:
-        return repeat(ex, node, next);
-      default:
-        if (is_open(op)) return mark(ex, node, next, true);
-        if (is_close(op)) return mark(ex, node, next, false);
         re_report("regexp corruption");
         return RX_ERR_INTERNAL;
     }
@@ -136,11 +164,22 @@
   return RX_ERR_INTERNAL;
 }
 
+// Runs from node, and again from each open choice after a failure, until a
+// try matches or no choice is left.
+static int match(exec& ex, const unsigned char* node) {
+  int r;
+  while ((r = run(ex, node)) == 0) {
+    if (!backtrack(ex, node)) return 0;
+  }
+  if (r == 1) set_records(ex);
+  return r;
+}
+
 static int try_plain(tag_regexp* re, exec& ex, const char* at) {
   clear_records(ex.matches, ex.count);
   ex.pos = at;
   ex.depth = 0;
-  int r = run(ex, re->program + 1);
+  int r = match(ex, re->program + 1);
   if (r == 1 && ex.count > 0) {
     ex.matches[0].start = static_cast<int32_t>(at - ex.start);
     ex.matches[0].end = static_cast<int32_t>(ex.pos - ex.start);
@@ -153,12 +192,13 @@
 static const long STEPS_BEFORE_MEMO = 200;
 
 static int plain_search(tag_regexp* compiled, const char* subject, int count,
-                        regmatch* matches, long budget, bool* spent) {
+                        regmatch* matches, plain_frame* frames, long budget,
+                        bool* spent) {
   int retval = check_exec_args(compiled, subject);
   if (retval) return retval;
   if (compiled->must && !strstr(subject, compiled->must)) return 0;
-  exec ex = {subject, subject, matches, matches && count > 0 ? count : 0, 0, 0,
-             false, budget > 0 ? budget : MAX_STEPS, budget > 0};
+  exec ex = {subject, subject, matches, matches && count > 0 ? count : 0, frames,
+             0, 0, false, budget > 0 ? budget : MAX_STEPS, budget > 0};
   if (!compiled->anchored) clear_records(ex.matches, ex.count);
   retval = search(compiled, subject,
                   [&](const char* at) { return try_plain(compiled, ex, at); },
@@ -170,7 +210,8 @@
 
 int re_exec_plain_w(tag_regexp* compiled, const char* subject, int count,
                     regmatch* matches) {
-  return plain_search(compiled, subject, count, matches, 0, nullptr);
+  plain_frame frames[MAX_DEPTH];
+  return plain_search(compiled, subject, count, matches, frames, 0, nullptr);
 }
 
 // A search first runs as plain backtracking on a small budget of steps:
@@ -180,7 +221,10 @@
 int re_exec_w(tag_regexp* compiled, const char* subject, int count,
               regmatch* matches) {
   bool spent = false;
-  int retval = plain_search(compiled, subject, count, matches, STEPS_BEFORE_MEMO, &spent);
+  // A step opens at most one frame, so the budget bounds the frames too.
+  plain_frame frames[STEPS_BEFORE_MEMO];
+  int retval = plain_search(compiled, subject, count, matches, frames,
+                            STEPS_BEFORE_MEMO, &spent);
   if (!spent) return retval;
   return re_exec_tuned_w(compiled, subject, count, matches, 1, true);
 }
